Several board tests read a recorded length, a circle count or a mark by position without first checking that it exists. If the board ever fails to report a measurement or loses a mark, these tests read past the end of a vector. The test program may then crash or compare garbage, when it should name the failed check. The pen colour test has a related weakness: it passes even if the measure callback never runs. We want a missing length, count or mark in these tests to be an ordinary failure, and the pen test to prove that the pen really changed.

The weak spots share one pattern. A test drives the board and then indexes straight into what it should have produced. After the millimetre line the test reads `lengths[1]`, and after the centimetre line it reads `lengths[2]`. The pen test, the circle test and the undo test all read `draw.Marks()[0]`. Apart from the one after the first Ctrl+Z in the undo test, none of these reads has a size check between it and the action that should have filled the vector. `operator[]` on a `std::vector` does no bounds checking, so the reads are only sound while the board behaves, and a misbehaving board is exactly what the tests are there to catch.

Take the millimetre line as an example. Today the board reports 72 points as 25.4, `lengths` has two entries and the check passes. If `DrawLine` stopped calling `onLineMeasured`, `lengths` would still hold one entry and `lengths[1]` would be undefined behaviour: perhaps a crash, perhaps a comparison with whatever lies in memory. With `ASSERT_EQ(lengths.size(), 2U)` in front, the same fault reads as a size of 1 where 2 is expected, and the test returns before the bad read. The centimetre line needs the same guard with 3.

For single reads like these, an `ASSERT_EQ` on the size is enough. It has to be `ASSERT` and not `EXPECT`, because `EXPECT` records the failure and then carries on into the invalid read. Switching to `at()` would also avoid the undefined behaviour, but the failure would then be an exception text about a range, which says less than the expected and actual sizes. The size assertion also catches a surplus entry, which `at()` would let through.

The circle test has a subtler form of the problem. It compares `counts` with `{1, 2}` through `EXPECT_EQ`, and then calls `counts.back()`. If no count was ever reported, the comparison fails but the test goes on to call `back()` on an empty vector. Turning that comparison into an assertion guarantees that there is something to look at. After `DeleteMark(0)` exactly one of the two circles should be left, so I assert a size of 1 before reading its page.

The undo test would need a guard after nearly every step, and the guards would bury its story. It is really about the whole list of marks: which ones are there and in what order. I therefore give the fixture a small helper, `Labels()`, that collects the labels in the order `Marks()` returns them, which is newest first. Each step then compares a complete list. No element is read by position, so a list of the wrong length simply compares unequal.

Comparing lists also makes that test stricter. At present, after Ctrl+Y, it looks only at the front label, "8.0 feet", so a redo that brought the long line back but lost the short one would pass. Now that state gives `{"8.0 feet"}` against `{"8.0 feet", "4.0 feet"}` and fails. Likewise, the deletion is checked only by a size of 1 today, which would accept the wrong line being removed. Requiring `{"4.0 feet"}` settles which line stays. The size checks in that stretch are implied by the list comparisons, so no existing check is weakened.

The pen test has a second gap besides the unguarded index. It expects the first mark to be "255000000" although the hook sets "000000255". If the hook never ran, the mark would have the old colour just the same and the test would pass without proving anything. I check `MarkColour()` after the first line, and then draw a second line whose mark must have the new colour. Together these show that the pen did change, and that it changed too late for the line being measured.

All of this stays in the tests, and the board needs no change. The sizes follow from the lines each test draws, and the labels are the ones the fixture already produces: 72 points give "4.0 feet" and 144 points give "8.0 feet". `Labels()` returns a value, so it cannot contain an `ASSERT` itself, but it needs none because it only iterates. It can be `const`, since `Marks()` is a const member of the viewer and returns its vector by value.

@@ -101,6 +101,13 @@
     draw.onMousePressed = [this] { ++presses; };
   }
   QString Path(const char* name) { return folder.filePath(QString::fromUtf8(name)); }
+  // The labels of all marks, newest first. Tests compare the whole list, so a mark too few or too
+  // many fails the check and nothing is read past the end.
+  std::vector<QString> Labels() const {
+    std::vector<QString> labels;
+    for (const Mark& mark : draw.Marks()) labels.push_back(mark.label);
+    return labels;
+  }
   int Open(const char* name) {
     QFile file(Path(name));
     // Opening for Append creates the file empty without wiping it. The fake engine supplies the
@@ -163,9 +170,11 @@
   draw.SetUnit(PaperUnit::Millimetres);
   // 72 points make an inch, which is 25.4 millimetres or 2.54 centimetres.
   draw.DrawLine({0, 0}, {0, 72});
+  ASSERT_EQ(lengths.size(), 2U);
   EXPECT_DOUBLE_EQ(lengths[1], 25.4);
   draw.SetUnit(PaperUnit::Centimetres);
   draw.DrawLine({0, 0}, {72, 0});
+  ASSERT_EQ(lengths.size(), 3U);
   EXPECT_DOUBLE_EQ(lengths[2], 2.54);
 }
 
@@ -260,7 +269,13 @@
   // the pen it started with.
   draw.onLineMeasured = [this](double&, QString&) { draw.SetMarkColour("000000255"); };
   draw.DrawLine({0, 0}, {72, 0});
+  ASSERT_EQ(draw.Marks().size(), 1U);
   EXPECT_EQ(draw.Marks()[0].colour, "255000000");
+  // The hook did run and change the pen: the next line is drawn with the new colour.
+  EXPECT_EQ(draw.MarkColour(), "000000255");
+  draw.DrawLine({0, 0}, {144, 0});
+  ASSERT_EQ(draw.Marks().size(), 2U);
+  EXPECT_EQ(draw.Marks()[0].colour, "000000255");
 }
 
 TEST_F(Board, CirclesAreCountedOverAllPages) {
@@ -269,32 +284,34 @@
   draw.PlaceCircle({20, 20});
   draw.SetPage(2);
   draw.PlaceCircle({20, 20});
-  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  ASSERT_EQ(counts, (std::vector<int>{1, 2}));
   // Index 0 is the newest mark, the circle on page 2, so the one on page 1 is left and the count
   // drops to 1.
   draw.DeleteMark(0);
   EXPECT_EQ(counts.back(), 1);
+  ASSERT_EQ(draw.Marks().size(), 1U);
   EXPECT_EQ(draw.Marks()[0].page, 1);
 }
 
 TEST_F(Board, MarksAreListedNewestFirstTakenBackAndBroughtBack) {
   draw.DrawLine({0, 0}, {72, 0});
   draw.DrawLine({0, 0}, {144, 0});
-  EXPECT_EQ(draw.Marks()[0].label, "8.0 feet");
+  const std::vector<QString> both = {"8.0 feet", "4.0 feet"};
+  const std::vector<QString> oldest = {"4.0 feet"};
+  EXPECT_EQ(Labels(), both);
   // Ctrl+Z takes back the newest line, and Ctrl+Y brings it back.
   Stroke("Ctrl+Z");
-  ASSERT_EQ(draw.Marks().size(), 1U);
-  EXPECT_EQ(draw.Marks()[0].label, "4.0 feet");
+  EXPECT_EQ(Labels(), oldest);
   Stroke("Ctrl+Y");
-  EXPECT_EQ(draw.Marks()[0].label, "8.0 feet");
+  EXPECT_EQ(Labels(), both);
   draw.DeleteMark(0);
-  EXPECT_EQ(draw.Marks().size(), 1U);
+  EXPECT_EQ(Labels(), oldest);
   // A deletion can be taken back too. The line returns at the front.
   Stroke("Ctrl+Z");
-  EXPECT_EQ(draw.Marks()[0].label, "8.0 feet");
+  EXPECT_EQ(Labels(), both);
   // An index past the end leaves the marks alone.
   draw.DeleteMark(7);
-  EXPECT_EQ(draw.Marks().size(), 2U);
+  EXPECT_EQ(Labels(), both);
 }
 
 TEST_F(Board, PickingTheToolAgainRaisesTheModeAgain) {
